The DueSound tests run almost entirely on one channel. Two-channel sound, which is the default format, is checked by a single test with four short pairs. A mistake that swaps channels, or that counts time in floats instead of samples per channel, could therefore slip past the checks for late pieces, overlaps, gaps and the holding limit. Run those scenarios with one channel, two channels and the most the options allow, with samples that also tell their channel and stay distinct at very late times. Also cover takes of odd lengths and gaps that begin and end inside a block. Test names may change to show the channel count.

The fixture builds its sound as `DueSound m_sound{{rate, 1}}`, so every test that uses `m_sound` sees one channel. The only other shape is in `channelsStayTogether`, which makes its own two-channel object and feeds it four pairs. That leaves most of the behaviour unproven for `SoundFormat`'s own default, which is two channels.

This matters because DueSound works with two different units. Its `add` and `take` receive a count of floats over all channels together, while its header says that samples are numbered the same in all channels. Every place that converts between the two can forget the factor. With one channel the factor is 1, so the mistake cannot show.

The holding limit is a good example. `whatNobodyTakesDoesNotGrow` reads `DueSound::most` as milliseconds and expects that only that last stretch of the 3 s is kept. If the limit were applied to floats, two channels would keep half the time and eight channels an eighth, yet the one-channel test would still pass. The same holds for a late piece, an overlap or a jump by the taker.

I could write a stereo copy of each scenario, but that would duplicate the bodies and let them drift apart. The scenarios are already phrased in time and in blocks, through `add`, `take` and `from`, so the channel count can live entirely in the fixture. I make `DueSoundTest` a `testing::TestWithParam<int>`, and `m_channels` takes the parameter. The count that the helpers receive then means samples in each channel, and `floatsIn` does the multiplication in one place.

The three values are 1, 2 and `maximumAudioChannels`. One keeps what is checked today, two is the ordinary case, and the last is the widest sound the program's options accept, which is 8. I leave the rate at 8000 Hz, because a sample then lasts exactly 125 us and the expected positions stay free of rounding. Other rates are a separate question, and they need their own thought about rounding.

The samples must also say which channel they belong to. If both channels carried the same number, a swap or a shift by one float would go partly unnoticed. `valueOf` therefore gives `number % cycle * m_channels + channel + 1`. Within one cycle every float differs from every other, and none is 0, which stays reserved for silence. The -1 that `take` puts in beforehand also remains impossible as a real value.

The sample due at 25 ms has number 200. Today it carries 201. With one channel it still carries 201 under the new formula, so the familiar values survive. With two channels the same moment carries 401 and 402, and with eight it carries 1601 to 1608. The next moment continues from there, so a block that is off by a single float no longer compares equal.

The remainder by `cycle` solves a second weakness. `numberOf` casts to `int`, and the limit test ends with `EXPECT_EQ(take(100h), from(100h))`. At 100 hours the number is 2,880,000,000, which does not fit a 32-bit `int` and normally wraps to a large negative value. A float of that size cannot represent steps of one, so `std::iota` fills the whole block with one repeated value. A take shifted by a few samples inside that block would look right.

With a 64-bit number and a cycle of 1,000,000, the same moment has remainder 0, and one channel carries 1 to 80 across the block. The price is that samples exactly 125 s apart look alike. That is harmless here, since DueSound holds at most 2 s. The largest value is `cycle * maximumAudioChannels`, which is 8,000,000 and lies below the 2^24 up to which a float holds every whole number. A `static_assert` states this, so raising the channel limit too far fails at compile time and not as puzzling comparisons.

`add` and `from` currently build the same samples separately with `std::iota`. I let `add` use `from`, so what is brought and what is expected come from a single formula, and `<numeric>` is no longer needed. The danger of one formula is that an error in it hides on both sides. That is why `channelsStayTogether` keeps its handwritten pairs and moves outside the fixture as a plain `TEST`: it pins down the interleaving without any helper. Its name stays as it is.

The check in `silenceUntilTheFirstIsDue` needs more than a new macro, because it indexes floats directly: index 39 must be 0 and index 40 must be 201. With two channels those indices fall on other moments. I compare the complete block instead, half silence and then half of what is due from 25 ms. This includes the two old positions and also catches a fault anywhere else in the block.

Two scenarios are worth adding now that the helpers make them cheap. The first takes odd lengths, 1, 79, 441, 13 and 160, one after another from a second of sound. Five rounds' worth would do, but ten rounds use 6940 of the 8000 samples and move the boundaries around more. Each take begins exactly where the last one ended, so the expected answer follows directly from the contract.

The second puts both edges of a gap in the middle of a block. One piece ends at 15 ms and the next is due at 105 ms, so the block at 10 ms must be sound and then silence, and the block at 100 ms silence and then sound. I keep the gap at 90 ms on purpose. DueSound lets a piece go on from the last one when the times are about equal, and a gap of a few milliseconds could fall under that tolerance, whose exact size these tests should not guess.

Anyone who filters tests by name will notice that the parameterised ones now appear as `channels/DueSoundTest.…/1`, `/2` and `/8`. The suite also handles eleven times as many floats in those scenarios, which should still be modest work for copying and comparing. Whether any build script filters on the old names still has to be checked. Since DueSound itself does not change, a failure under two or eight channels would point to a real fault there.

@@ -1,16 +1,19 @@
 /*
  * Tests DueSound, which takes in timed pieces of samples and hands out blocks by the time they are
- * due. Each sample added carries its own number, counted at 8000 Hz from start, and silence is 0.
- * A taken block therefore shows at once which samples came and where the gaps fell. The tests
- * cover pieces of odd lengths, pieces that come late or overlap, roughly told times, a taker that
- * jumps, a limit on what is held, and channels that must stay together.
+ * due. Each sample added tells its own number, counted at 8000 Hz from start, and its channel, and
+ * silence is 0. A taken block therefore shows at once which samples came and where the gaps fell.
+ * The tests cover pieces and takes of odd lengths, pieces that come late or overlap, roughly told
+ * times, a taker that jumps, and a limit on what is held, each with one channel, with two and with
+ * as many as there can be. One more test spells out by hand how channels stay together.
  */
 #include "tools/publish/DueSound.h"
+#include "tools/publish/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <numeric>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qivo {
@@ -22,39 +25,65 @@
 constexpr int blockLength = rate / 100; // what is taken at a time
 const DueSound::Time start{100h};
 
-/// Brings samples that tell when they are due: numbered from `start`, whose number is one. And looks at what is taken.
-class DueSoundTest : public testing::Test {
+// After so many samples the values begin anew. That is 125 s, far more than is ever held, and it
+// keeps every value a whole number that a float holds exactly.
+constexpr std::int64_t cycle = 1'000'000;
+static_assert(cycle * maximumAudioChannels <= (std::int64_t{1} << std::numeric_limits<float>::digits));
+
+/// Brings samples that tell when they are due, counted from `start`, and on which channel. And looks at what is taken.
+/// The parameter is the number of channels; every `count` here is of samples in each of them.
+class DueSoundTest : public testing::TestWithParam<int> {
   protected:
-    // At 8000 Hz a sample lasts 125 us, so 25 ms is sample 200, and its value is 201.
-    static int numberOf(std::chrono::microseconds due) { return static_cast<int>(due.count() * rate / 1'000'000); }
+    // At 8000 Hz a sample lasts 125 us, so 25 ms is sample 200.
+    static std::int64_t numberOf(std::chrono::microseconds due) { return due.count() * rate / 1'000'000; }
+
+    /// What a sample carries: different for every channel, and never 0, which is what silence is. With one channel
+    /// sample 200 is 201; with two it is 401 and 402.
+    [[nodiscard]] float valueOf(std::int64_t number, int channel) const {
+        return static_cast<float>(number % cycle * m_channels + channel + 1);
+    }
+
+    [[nodiscard]] std::size_t floatsIn(int count) const {
+        return static_cast<std::size_t>(count) * static_cast<std::size_t>(m_channels);
+    }
 
     /// Brings what is due from `due` on; told as due `wrong` later.
     void add(std::chrono::microseconds due, int count, std::chrono::microseconds wrong = 0us) {
-        std::vector<float> samples(static_cast<std::size_t>(count));
-        // Values start at numberOf(due) + 1, so the sample due at start is 1 and no sample is ever
-        // 0, which is what silence is.
-        std::iota(samples.begin(), samples.end(), static_cast<float>(numberOf(due) + 1));
+        const std::vector<float> samples = from(due, count);
         m_sound.add(samples.data(), samples.size(), start + due + wrong);
     }
 
     std::vector<float> take(std::chrono::microseconds due, int count = blockLength) {
         // -1 shows any place that take left unwritten.
-        std::vector<float> samples(static_cast<std::size_t>(count), -1.0F);
+        std::vector<float> samples(floatsIn(count), -1.0F);
         m_sound.take(samples.data(), samples.size(), start + due);
         return samples;
     }
 
-    static std::vector<float> from(std::chrono::microseconds due, int count = blockLength) {
-        std::vector<float> samples(static_cast<std::size_t>(count));
-        std::iota(samples.begin(), samples.end(), static_cast<float>(numberOf(due) + 1));
+    [[nodiscard]] std::vector<float> from(std::chrono::microseconds due, int count = blockLength) const {
+        std::vector<float> samples;
+        samples.reserve(floatsIn(count));
+        for (int sample = 0; sample < count; ++sample) {
+            for (int channel = 0; channel < m_channels; ++channel) {
+                samples.push_back(valueOf(numberOf(due) + sample, channel));
+            }
+        }
         return samples;
     }
 
-    const std::vector<float> m_silence = std::vector<float>(blockLength, 0.0F);
-    DueSound m_sound{{rate, 1}};
+    [[nodiscard]] std::vector<float> silence(int count) const { return std::vector<float>(floatsIn(count), 0.0F); }
+
+    static std::vector<float> joined(std::vector<float> one, const std::vector<float>& other) {
+        one.insert(one.end(), other.begin(), other.end());
+        return one;
+    }
+
+    const int m_channels = GetParam(); // the members below need it
+    const std::vector<float> m_silence = silence(blockLength);
+    DueSound m_sound{{rate, m_channels}};
 };
 
-TEST_F(DueSoundTest, piecesOfAnyLengthAreTakenWhenTheyAreDue) {
+TEST_P(DueSoundTest, piecesOfAnyLengthAreTakenWhenTheyAreDue) {
     // Most of these lengths do not fit the 80-sample block, so piece edges fall at many points
     // inside blocks.
     constexpr std::array<int, 5> pieces{341, 171, 7, 1600, 13};
@@ -71,7 +100,7 @@
     }
 }
 
-TEST_F(DueSoundTest, whatCameBeforeAnybodyTookIsLeftOut) {
+TEST_P(DueSoundTest, whatCameBeforeAnybodyTookIsLeftOut) {
     for (int block = 0; block < 30; ++block) {
         add(block * 10ms, blockLength);
     }
@@ -80,19 +109,17 @@
     EXPECT_EQ(take(200ms), from(200ms));
 }
 
-TEST_F(DueSoundTest, silenceUntilTheFirstIsDue) {
+TEST_P(DueSoundTest, silenceUntilTheFirstIsDue) {
     add(25ms, 2 * blockLength);
     EXPECT_EQ(take(0ms), m_silence);
     EXPECT_EQ(take(10ms), m_silence);
-    const auto first = take(20ms);
-    // The first sample is due 5 ms into the take at 20 ms, which is 40 samples in: index 39 stays
-    // silent and index 40 is 201.
-    EXPECT_EQ(first[blockLength / 2 - 1], 0.0F);
-    EXPECT_EQ(first[blockLength / 2], static_cast<float>(numberOf(25ms) + 1));
+    // The first sample is due 5 ms into the take at 20 ms, so half of the block stays silent on
+    // every channel and the other half is sound.
+    EXPECT_EQ(take(20ms), joined(silence(blockLength / 2), from(25ms, blockLength / 2)));
     EXPECT_EQ(take(30ms), from(30ms));
 }
 
-TEST_F(DueSoundTest, betweenTwoRoundsOfALoopThereIsSilenceAndNothingMoves) {
+TEST_P(DueSoundTest, betweenTwoRoundsOfALoopThereIsSilenceAndNothingMoves) {
     add(0ms, 4 * blockLength);
     EXPECT_EQ(take(0ms), from(0ms));
     add(90ms, 4 * blockLength); // while the end of the last round is held
@@ -107,7 +134,7 @@
     EXPECT_EQ(take(90ms), from(90ms));
 }
 
-TEST_F(DueSoundTest, timesThatAreToldRoughlyMakeNoBreak) {
+TEST_P(DueSoundTest, timesThatAreToldRoughlyMakeNoBreak) {
     for (int block = 0; block < 100; ++block) {
         // The times told are off by 0, 0, +700, -700, 0, +700 us and so on, up to about six
         // samples, yet every block comes out whole.
@@ -116,7 +143,7 @@
     }
 }
 
-TEST_F(DueSoundTest, whatOverlapsIsGivenOnce) {
+TEST_P(DueSoundTest, whatOverlapsIsGivenOnce) {
     // The pieces overlap from 20 ms to 40 ms. That stretch is given once, and nothing is left
     // after 60 ms.
     add(0ms, 4 * blockLength);
@@ -127,7 +154,7 @@
     EXPECT_EQ(take(60ms), m_silence);
 }
 
-TEST_F(DueSoundTest, pieceThatComesTooLateIsHeardLateUntilOneComesInTime) {
+TEST_P(DueSoundTest, pieceThatComesTooLateIsHeardLateUntilOneComesInTime) {
     EXPECT_EQ(take(0ms), m_silence);
     EXPECT_EQ(take(10ms), m_silence);
     add(0ms, 4 * blockLength);
@@ -142,7 +169,7 @@
     EXPECT_EQ(take(60ms), from(60ms));
 }
 
-TEST_F(DueSoundTest, piecesThatAllComeTooLateAreHeardWithoutGaps) {
+TEST_P(DueSoundTest, piecesThatAllComeTooLateAreHeardWithoutGaps) {
     // With a cleared sound for each delay, every piece arrives that late, yet the blocks follow on
     // without gaps, the whole delay behind.
     for (const auto delay : {15ms, 35ms, 90ms}) {
@@ -161,7 +188,7 @@
     }
 }
 
-TEST_F(DueSoundTest, takerWhoMissedSomeGoesOnWithWhatIsDue) {
+TEST_P(DueSoundTest, takerWhoMissedSomeGoesOnWithWhatIsDue) {
     add(0ms, 60 * blockLength);
     EXPECT_EQ(take(0ms), from(0ms));
     // A take 2 ms off still gets the block that was due at 10 ms.
@@ -172,7 +199,7 @@
     EXPECT_EQ(take(310ms), from(310ms));
 }
 
-TEST_F(DueSoundTest, whatNobodyTakesDoesNotGrow) {
+TEST_P(DueSoundTest, whatNobodyTakesDoesNotGrow) {
     // most is read as milliseconds. Of the 3 s added, only the last most milliseconds are held, so
     // a take 10 ms earlier than that is silent.
     const auto all = std::chrono::milliseconds(DueSound::most);
@@ -186,7 +213,40 @@
     EXPECT_EQ(take(100h), from(100h));
 }
 
-TEST_F(DueSoundTest, channelsStayTogether) {
+TEST_P(DueSoundTest, takesOfAnyLengthFollowOnEachOther) {
+    // Ten rounds of these lengths are 6940 samples, so the second that is brought covers them.
+    constexpr std::array<int, 5> lengths{1, 79, 441, 13, 160};
+    add(0ms, rate);
+    int taken = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const int length : lengths) {
+            const std::chrono::microseconds due(taken * std::int64_t{125});
+            EXPECT_EQ(take(due, length), from(due, length)) << taken;
+            taken += length;
+        }
+    }
+}
+
+TEST_P(DueSoundTest, gapMayBeginAndEndWithinABlock) {
+    constexpr int half = blockLength / 2;
+    // The first piece ends at 15 ms, and the second lasts from 105 ms to 120 ms.
+    add(0ms, blockLength + half);
+    EXPECT_EQ(take(0ms), from(0ms));
+    add(105ms, blockLength + half);
+    EXPECT_EQ(take(10ms), joined(from(10ms, half), silence(half)));
+    for (int block = 2; block < 10; ++block) {
+        EXPECT_EQ(take(block * 10ms), m_silence) << block;
+    }
+    EXPECT_EQ(take(100ms), joined(silence(half), from(105ms, half)));
+    EXPECT_EQ(take(110ms), from(110ms));
+    EXPECT_EQ(take(120ms), m_silence);
+}
+
+INSTANTIATE_TEST_SUITE_P(channels, DueSoundTest, testing::Values(1, 2, maximumAudioChannels),
+                         testing::PrintToStringParamName());
+
+// Written out by hand and without the fixture, so that it does not rest on how that orders channels.
+TEST(DueSoundTest, channelsStayTogether) {
     DueSound sound({rate, 2});
     const std::vector<float> pairs{1, -1, 2, -2, 3, -3, 4, -4};
     sound.add(pairs.data(), pairs.size(), start);
